The window scenarios choose menu commands through keyboard shortcuts alone. The one click on the menu bar happens while the name window blocks the game, where the test expects no effect. A break between a menu click and its command would therefore go unnoticed.

Please cover the mouse route as well: starting a game with "New", going back with "Main Screen", and choosing "Random Play", each by opening the menu and clicking the item. The blocked click in the name window scenario should also go to the menu that holds "New", wherever that menu stands in the bar.

The comment at the top sums up what these scenarios drive: menu shortcuts, the start and end of a game, and the automatic pause. A shortcut and a mouse click reach a command by different paths. The shortcut is matched from the key. The click has to open a menu, hit the right item in it and close the menu again. Only the first path is tested to a successful end.

The name window scenario does click the menu bar, but for the opposite purpose. It calls `automation::ClickMenuItem(gameMenu)` and then expects `gGameState.gameRunning` to be false. That check would also pass if menu clicks never worked at all, so it needs a counterpart in which the same kind of click succeeds.

That scenario has a second weakness. It takes its target from `window->MenuBar()->ItemAt(0)`, which assumes that the first menu in the bar is the one that could start a game. This probably holds today. If another menu were placed in front of it, the click would land on a menu without "New", and the test would go on passing while proving less than it says.

Both points need the same lookup: from a command's item to the bar item that opens its menu. `BarItemOf` walks the bar under the window's lock and compares each submenu with `item->Menu()`. For a null item, or an item that sits in a nested submenu, it returns `nullptr`. In the name window scenario an `ASSERT_NE` turns that into a clear failure before the menu bar is clicked.

`ChooseWithMouse` builds on it and does what a player does: one click on the bar, then one on the item. `ClickMenuItem` only works on a bar item or on an item of an open menu, so the second click must not be sent too early. Between the two I wait until `_OpenedMenu()` is set and the window is idle. After the second click I wait for `_OpenedMenu()` to become null and for the window to be idle again. These are the bounded waits that the automation interface asks for, so no sleep is needed.

Calling `Invoke()` on the item would be shorter, but it would skip the part that lacks coverage, because neither the menu nor the pointer would take part. Running the shortcut scenario a second time with a parameter for the input is another option. That would turn an existing test into a parameterized one and change its registered name, which is a high price for one more input route. Separate scenarios leave the shortcut checks as they are, and the name of a failing test says which route broke.

Take "New" as an example. With the name window open, a click on its menu leaves `gameRunning` false, and the scenario goes on expecting that. In `MenuClicksStartAndEndAGame` no window is in the way, so clicking the menu and then "New" has to make `gameRunning` true and the view state `NOM_VIEW_GAME_SCREEN`, with "Main Screen" enabled. Clicking "Main Screen" next has to make `gameRunning` false and the state `NOM_VIEW_MAIN_SCREEN`, with "New" enabled again.

The second example is "Random Play", which sits in a different menu from "New". Here the lookup has to find another bar item, so the scenario also shows that the helper is not tied to one position. After the click, `gPrefs->playMode` has to be `PLAY_MODE_RANDOM`, the "Random Play" item has to be marked and the "Linear Play" item must not be. The scenario runs the game afresh and presses no shortcut, so the mouse alone must account for the result.

Locking needs some care. Both helpers take the window's lock only for short reads and let it go before any click, because the window handles its input on its own thread and needs the lock for that. For the start and the end of the game I also wait on `gameRunning` itself before looking at the view state. The scenarios then depend on the outcome and not on the exact moment at which the menu hands over its command.

I leave out clicks on disabled items. Whether the menu stays open after such a click is a question about the menu code that still has to be checked, and `ChooseWithMouse` is meant for choices that succeed. No program code has to change, since the new checks describe what the commands already do. The opening comment should mention clicks next to shortcuts so that it still describes the file.

@@ -1,5 +1,5 @@
-// The game window driven headless as a player would: menu shortcuts, the
-// start and end of a game, the automatic pause.
+// The game window driven headless as a player would: menu shortcuts and
+// clicks, the start and end of a game, the automatic pause.
 
 #include "WindowScenario.h"
 
@@ -12,6 +12,35 @@
 
 using namespace testfiles;
 
+// The menu bar's item that opens the menu holding `item`; nullptr when none.
+static BMenuItem* BarItemOf(NomWindow* window, const BMenuItem* item)
+{
+	BAutolock lock(window);
+	BMenuBar* bar = window->MenuBar();
+	for (int32 i = 0; item != nullptr && i < bar->CountItems(); i++) {
+		if (bar->SubmenuAt(i) == item->Menu())
+			return bar->ItemAt(i);
+	}
+	return nullptr;
+}
+
+
+// Chooses `item` with the mouse: one click opens its menu, the next takes it.
+static bool ChooseWithMouse(NomWindow* window, const BMenuItem* item)
+{
+	const auto waitForMenu = [&](bool open) {
+		return automation::WaitUntil([&] {
+			BAutolock lock(window);
+			return (window->_OpenedMenu() != nullptr) == open;
+		}) && automation::WaitForIdle(window);
+	};
+	const BMenuItem* barItem = BarItemOf(window, item);
+	return barItem != nullptr
+		&& automation::ClickMenuItem(barItem) && waitForMenu(true)
+		&& automation::ClickMenuItem(item) && waitForMenu(false);
+}
+
+
 TEST_F(WindowScenario, MenuShortcutsStartAndEndAGame)
 {
 	Play(BuiltAppFolder(), [&](NomWindow* window) {
@@ -45,6 +74,24 @@
 		BAutolock lock(window);
 		EXPECT_EQ(WorldPixelsNotBlack(), 0) << "the maze is cleared";
 		EXPECT_STREQ(window->Title(), "Nomly Deluxe");
+	});
+}
+
+
+TEST_F(WindowScenario, MenuClicksStartAndEndAGame)
+{
+	Play(BuiltAppFolder(), [&](NomWindow* window) {
+		ASSERT_TRUE(ChooseWithMouse(window, Item(window, "New")));
+		ASSERT_TRUE(automation::WaitUntil([&] { return gGameState.gameRunning.load(); }));
+		ASSERT_TRUE(automation::WaitForIdle(window));
+		EXPECT_EQ(ViewState(window), uint32(NOM_VIEW_GAME_SCREEN));
+		EXPECT_TRUE(Enabled(window, "Main Screen"));
+
+		ASSERT_TRUE(ChooseWithMouse(window, Item(window, "Main Screen")));
+		ASSERT_TRUE(automation::WaitUntil([&] { return !gGameState.gameRunning.load(); }));
+		ASSERT_TRUE(automation::WaitForIdle(window));
+		EXPECT_EQ(ViewState(window), uint32(NOM_VIEW_MAIN_SCREEN));
+		EXPECT_TRUE(Enabled(window, "New"));
 	});
 }
 
@@ -70,11 +117,8 @@
 		for (int32 key : {int32(automation::KEY_SPACE), n, int32(automation::KEY_LEFT_COMMAND)})
 			server.KeyEvent(game, key, false, false);
 		automation::ClickWindow(window, BPoint(400, 300));
-		BMenuItem* gameMenu = nullptr;
-		{
-			BAutolock lock(window);
-			gameMenu = window->MenuBar()->ItemAt(0);
-		}
+		BMenuItem* gameMenu = BarItemOf(window, Item(window, "New"));
+		ASSERT_NE(gameMenu, nullptr);
 		ASSERT_TRUE(automation::ClickMenuItem(gameMenu));
 		ASSERT_TRUE(automation::WaitForIdle(window));
 		EXPECT_FALSE(gGameState.gameRunning);
@@ -119,6 +163,18 @@
 	});
 	// Saved at quit.
 	EXPECT_EQ(ReadAll(SettingsFile())[46], PLAY_MODE_RANDOM);
+}
+
+
+TEST_F(WindowScenario, RandomPlayIsChosenWithTheMouse)
+{
+	Play(BuiltAppFolder(), [&](NomWindow* window) {
+		ASSERT_TRUE(ChooseWithMouse(window, Item(window, "Random Play")));
+		EXPECT_EQ(gPrefs->playMode, PLAY_MODE_RANDOM);
+		BAutolock lock(window);
+		EXPECT_TRUE(Item(window, "Random Play")->IsMarked());
+		EXPECT_FALSE(Item(window, "Linear Play\xE2\x80\xA6")->IsMarked());
+	});
 }
 
 
